The large-send test in the network bounds suite has the game fill its 32 MiB buffer with one repeated letter. The peer's side therefore checks only how many bytes came and that the payload is that letter. Stretches of the stream arriving in the wrong order would pass, and so would a packet whose frame header announces the wrong length. Please make the test tell large stretches of the payload apart by position, and check that a packet arrives as one whole frame. A failure should say what was wrong with the received bytes.

The test sends a large buffer to a peer that reads late, and its comment promises that the peer still receives every byte before the end of the stream. The final checks are weaker than that promise. The game calls buffer_fill once with the value 90 over all kSize bytes, and the peer's side asserts the total size and then calls find_first_not_of('Z', c.header). Since every payload byte is the same letter, that search says nothing about where a byte belongs.

This matters because a send that does not wait for its peer probably keeps what the socket has not taken and passes it on in later pieces. The likely mistakes in such code are a piece sent from the wrong offset, or two pieces swapped. A dropped piece changes the total and is caught by the size assertion. A piece repeated in place of another one of equal length leaves the total right, and with a uniform payload it leaves the contents right too.

The header has a similar gap. The search starts at c.header, so for the packet case the first bytes of the stream are counted but not looked at. If the header announced a payload of 16 MiB in front of 32 MiB of data, the size assertion and the letter search would both still pass, although a real receiver would cut the message in the wrong place.

For the payload, I divide the buffer into 64 bands of 512 KiB and give each band its own byte value, from 1 to 64. The product is 33554432 bytes, which is the present 32 << 20, so the amount sent and the expected "bound sent" numbers do not change. No band uses 0, so a stretch that arrives as zeros is also recognised as wrong. The game fills the bands in ascending order with the same buffer_fill call it uses now, only with a different offset, value and size for each band.

A different value for every byte would catch more, but the game would have to write the buffer in a bytecode loop of 32 million steps, or the test would need some other way to hand the data over. Sixty-four calls are cheap and keep the event a straight listing. The price is resolution: two pieces swapped entirely inside one band still look correct. Bands of 512 KiB are small next to the whole transfer, so a displaced stretch of several megabytes cannot hide in one.

For the header, I use the engine's own framing functions instead of spelling out the layout in the test. Net_CutMessage, called for a framed connection, answers Wait when the header announces more than has arrived, and Oversize or TooSmall when a limit is broken. So I require Take, and I require the cut to cover everything received. The documentation of Net_CutMessage has one trap: bytes that do not start with a known header are taken whole, so Take with the full size does not by itself prove that a header is there. Net_MessagePayload closes that gap, because a recognised header leaves exactly 33554432 bytes of payload, while an unrecognised one should leave the 12 header bytes in the count. The band check therefore compares the payload size first.

Take a raw send in which the first two bands arrive swapped. Today received.size() is 33554432 and find_first_not_of returns npos, so the test passes. With the bands, byte 0 holds 2 where band 0 calls for 1, and the check fails at once, naming the byte, its value, the band and the value expected there.

Now take a packet whose header announces 16777216 bytes while 33554444 bytes arrive in total. The present lines accept it, because the size matches kSize + c.header and everything after the header is 'Z'. With the frame check, the cut is 16777228 bytes long, which is not the 33554444 received, and the failure message gives both numbers. A correct packet produces a cut of 33554444 bytes and a payload of 33554432, and then goes through the same band check as the raw send.

Both checks return a gtest AssertionResult. Comparing two 32 MiB strings directly would be shorter, but a mismatch would flood the log with unreadable bytes, whereas one position and two values are enough to start from. The existing size assertion stays in front of the new checks, so a truncated stream is still reported as a wrong size first. The frame check is an ASSERT, since a payload taken from a bad frame is not worth examining.

The rest of the scenario keeps its meaning. The game still tells the peer that the send has returned with a one-byte datagram taken from the same buffer. That byte becomes 1 instead of 90, which should not matter, because the datagram serves only as a signal. Net_CutMessage and Net_MessagePayload are declared in the framing header, next to the handshake functions the peer probably uses already, so I expect no change to how the test is linked. The two comments that describe what the peer receives need to mention the order and the frame, so that they match what is checked.

@@ -1,6 +1,7 @@
 // End to end, the bounds every connection keeps against a peer that misbehaves: a game's large
 // send to a peer that reads nothing never holds its frame, whichever way the socket connected,
-// and the peer still gets every byte once it reads. Run by the engine binary.
+// and the peer still gets every byte once it reads, each stretch in its place and a packet as
+// one whole frame. Run by the engine binary.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,6 +57,46 @@
     return out;
 }
 
+// What the game sends: kBands stretches of kBandSize bytes, each filled with a value of its own,
+// so that a stretch delivered out of its place shows. No band's value is 0.
+constexpr int kBands = 64;
+constexpr int kBandSize = 512 << 10;
+constexpr uint8_t BandByte(int band) { return static_cast<uint8_t>(band + 1); }
+
+// Fills the buffer held in `var` with the bands, first to last.
+std::string FillBands(const std::string& var) {
+    std::string out;
+    for (int k = 0; k < kBands; ++k)
+        out += Call("buffer_fill", {PushVar(var), PushInt(k * kBandSize), PushInt(1), PushInt(BandByte(k)),
+                                    PushInt(kBandSize)});
+    return out;
+}
+
+// Whether the bytes are exactly the bands in order; a failure names the first wrong byte.
+::testing::AssertionResult HoldsBands(const uint8_t* bytes, size_t size) {
+    if (size != size_t{kBands} * kBandSize)
+        return ::testing::AssertionFailure() << "the payload has " << size << " bytes";
+    for (size_t i = 0; i < size; ++i) {
+        const int band = static_cast<int>(i / kBandSize);
+        if (bytes[i] != BandByte(band))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", band " << band
+                                                 << " holds " << int{BandByte(band)};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the received bytes are one whole frame; its payload to *payload and *size.
+::testing::AssertionResult IsOneFrame(const std::string& received, const uint8_t** payload, size_t* size) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(received.data());
+    size_t frame = 0;
+    if (Net_CutMessage(bytes, received.size(), true, &frame) != NetCut::Take)
+        return ::testing::AssertionFailure() << "the header announces more than came or breaks a limit";
+    if (frame != received.size())
+        return ::testing::AssertionFailure() << "a frame of " << frame << " bytes in " << received.size();
+    Net_MessagePayload(bytes, frame, payload, size);
+    return ::testing::AssertionSuccess();
+}
+
 class NetworkBoundsEngine : public EngineGameTest {
 protected:
     NetworkBoundsEngine() : EngineGameTest("/tmp/pw_netb_XXXXXX") {}
@@ -65,9 +106,10 @@
 // the peer does not read, then tells the peer by a datagram that its send returned. Only then
 // does the peer read; had the send waited for the peer, no datagram would come, and the peer's
 // guard would read to let the game go on, which the test counts as the failure. The game ends
-// a few frames later, and the peer still receives every byte before the end of the stream.
+// a few frames later, and the peer still receives every byte before the end of the stream: the
+// bands in the order they were filled, inside one whole frame when sent as a packet.
 TEST_F(NetworkBoundsEngine, ALargeSendToAPeerThatReadsNothingNeverHoldsTheFrame) {
-    constexpr int kSize = 32 << 20;
+    constexpr int kSize = kBands * kBandSize;  // 32 MiB
     const struct Case {
         const char* what;
         const char* connect;
@@ -88,7 +130,7 @@
             Store("self.frame", PushInt(0)) + Store("self.c", CallValue("network_create_socket", {PushInt(0)})) +
             SayWith("bound connect ", CallValue(c.connect, {PushVar("self.c"), PushText("127.0.0.1"), PushInt(port)})) +
             Store("self.b", CallValue("buffer_create", {PushInt(kSize), PushInt(0), PushInt(1)})) +
-            Call("buffer_fill", {PushVar("self.b"), PushInt(0), PushInt(1), PushInt(90), PushInt(kSize)}) +
+            FillBands("self.b") +
             SayWith("bound sent ", CallValue(c.send, {PushVar("self.c"), PushVar("self.b"), PushInt(kSize)})) +
             Store("self.u", CallValue("network_create_socket", {PushInt(1)})) +
             Call("network_send_udp_raw", {PushVar("self.u"), PushText("127.0.0.1"), PushInt(signalPort), PushVar("self.b"),
@@ -138,7 +180,13 @@
                                                       "bound frame 3"}))
             << run.all;
         ASSERT_EQ(received.size(), kSize + c.header);
-        EXPECT_EQ(received.find_first_not_of('Z', c.header), std::string::npos);
+        // A raw send arrives as it is, a packet as one frame around the same bytes.
+        const uint8_t* payload = reinterpret_cast<const uint8_t*>(received.data());
+        size_t payloadSize = received.size();
+        if (c.header) {
+            ASSERT_TRUE(IsOneFrame(received, &payload, &payloadSize));
+        }
+        EXPECT_TRUE(HoldsBands(payload, payloadSize));
     }
 }
 
